The sample dialog's procedure in the Qt view tests only records WM_HSCROLL and button clicks. It never moves the scroll bar or checks a button in reply, although a real application does that from inside its handler. So no test drives a view whose request is granted while the message is being handled.

Please let a test choose a dialog procedure that grants page-down requests and clicks on the landscape and redraw buttons. Cover the scroll bar, radio and check box views with it. Tests that do not choose this must keep the record-only behaviour.

RecordingProc stands in for the application in these tests, but it is a passive one. On WM_HSCROLL it stores the scroll code in the log and then returns FALSE, and its own comment says that the position is never set. On WM_COMMAND it stores the id and the notification code, and the only thing it does beyond that is to end the dialog for IDOK and IDCANCEL. A scroll request or a click on a check box therefore never leads to a change of state made by the procedure.

That passivity is useful, because it shows that a view does not move on its own account, and the comment says that the scroll bar test relies on it. What is missing is the ordinary case. A real dialog procedure calls SetScrollPos or CheckDlgButton while it handles the message, so the view is told its new state in the middle of the exchange it started. A view that put its old value back after that exchange could pass a test which sets the state later from outside, and still be wrong in use.

I make the behaviour a choice carried by Seen. The procedure has no parameter for test data and already reaches the log through the seen pointer, so a flag there arrives with no further plumbing. A second dialog procedure would also work, but showSample probably passes RecordingProc itself, so it would need another parameter, and the recording code would exist twice. The flag is false by default, which means that a test declaring a plain Seen gets exactly the recording it gets now.

For the scroll bar, the procedure answers SB_PAGEDOWN by adding a fixed page to the position the layer reports. I use 25 for that page on purpose. Qt's default page step for a slider is 10, so a view that kept Qt's own step would probably not land on the expected number by accident. SB_ENDSCROLL is recorded but gets no answer, since it only closes the exchange. The return value for WM_HSCROLL stays FALSE in both modes, so the flag changes nothing there except the position.

Take a bar with the range 0 to 100 that stands at 40. With the present procedure, a page-down request leaves the layer's position at 40, because nothing calls SetScrollPos. With the flag set, the first request brings the bar to 65 and the second to 90, both inside the range. The second step matters because it shows that the next request starts from the granted position and not from the old one. The test compares GetScrollPos and the view's value after each step, so a disagreement between the two sides is caught at once.

For the buttons, the procedure reacts to BN_CLICKED only. A click on kLandscape calls CheckRadioButton for the range from kPortrait to kLandscape, and a click on kRedraw flips the state that IsDlgButtonChecked returns. An unchecked redraw box becomes checked after the first click and unchecked after the second, whereas today both clicks would leave it unchecked. The second click also covers clearing a check mark, and the radio button has to stay checked through it.

The scroll test should also pin the message log. Two requests must give SB_PAGEDOWN and SB_ENDSCROLL twice, in that order, and no more. If setting the position from the handler came back as another scroll request, extra entries would appear there. For the buttons I check only the views, because their checked state is the point of that test.

The remaining care is about comments and lifetime. The remark that the position is never set becomes false once a test can ask for answers, so it has to say that this holds unless the log asks for them. Both new tests set seen back to nullptr before their local log goes out of scope, as the neighbouring tests do. The button test clicks at the same kind of point, six pixels from the left edge at half height, since a check box takes clicks on its indicator and text only.

@@ -71,7 +71,11 @@
 struct Seen {
   std::vector<std::pair<WORD, WORD>> commands;  // id, code
   std::vector<WORD> scrolls;
+  // When set, the procedure also grants what the views ask for, from inside its handler.
+  bool answers = false;
 };
+// How far a granted page moves; not Qt's default page step of 10, so the two cannot be confused.
+constexpr int kGrantedPage = 25;
 // A dialog procedure has no parameter for a test's own data, so the log is reached through this
 // pointer. It must point to a live Seen before a WM_HSCROLL or WM_COMMAND arrives, and each test
 // clears it before its local log goes out of scope.
@@ -79,11 +83,21 @@
 
 BOOL RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
-  // Recorded but still answered with FALSE below, and the position is never set; the scroll bar
-  // test relies on that.
-  if (message == WM_HSCROLL) seen->scrolls.push_back(LOWORD(wParam));
+  // Recorded but still answered with FALSE below. The position is set only when the log asks for
+  // answers; the test of a bar that stays put relies on that.
+  if (message == WM_HSCROLL) {
+    seen->scrolls.push_back(LOWORD(wParam));
+    const HWND bar = GetDlgItem(dialog, kSize);
+    if (seen->answers && LOWORD(wParam) == SB_PAGEDOWN)
+      SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + kGrantedPage, TRUE);
+  }
   if (message != WM_COMMAND) return FALSE;
   seen->commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+  if (seen->answers && HIWORD(wParam) == BN_CLICKED) {
+    if (LOWORD(wParam) == kLandscape) CheckRadioButton(dialog, kPortrait, kLandscape, kLandscape);
+    if (LOWORD(wParam) == kRedraw)
+      CheckDlgButton(dialog, kRedraw, IsDlgButtonChecked(dialog, kRedraw) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  }
   // The id given here becomes the result of DialogBox.
   if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
   return TRUE;
@@ -151,6 +165,26 @@
   seen = nullptr;
 }
 
+TEST_F(QtViewTest, AScrollBarViewFollowsAnApplicationThatGrantsTheRequest) {
+  Seen log;
+  log.answers = true;
+  const HWND dialog = showSample(&log);
+  const HWND bar = GetDlgItem(dialog, kSize);
+  SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  SetScrollPos(bar, SB_CTL, 40, TRUE);
+  auto* view = dynamic_cast<QScrollBar*>(qt::ViewOf(bar));
+  ASSERT_NE(view, nullptr);
+  // The second request must start from the position the first one was granted.
+  for (int expected : {40 + kGrantedPage, 40 + 2 * kGrantedPage}) {
+    view->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), expected);
+    EXPECT_EQ(view->value(), expected);
+  }
+  EXPECT_EQ(log.scrolls, (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  seen = nullptr;
+}
+
 TEST_F(QtViewTest, RadioAndCheckViewsShowOnlyWhatTheApplicationChecked) {
   Seen log;
   const HWND dialog = showSample(&log);
@@ -170,6 +204,24 @@
   CheckDlgButton(dialog, kRedraw, BST_CHECKED);
   EXPECT_TRUE(radio->isChecked());
   EXPECT_TRUE(check->isChecked());
+  seen = nullptr;
+}
+
+TEST_F(QtViewTest, RadioAndCheckViewsFollowAnApplicationThatGrantsTheClick) {
+  Seen log;
+  log.answers = true;
+  const HWND dialog = showSample(&log);
+  auto* radio = dynamic_cast<QRadioButton*>(qt::ViewOf(GetDlgItem(dialog, kLandscape)));
+  auto* check = dynamic_cast<QCheckBox*>(qt::ViewOf(GetDlgItem(dialog, kRedraw)));
+  ASSERT_TRUE(radio && check);
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  // The first click checks the box and the second clears it again.
+  for (bool expected : {true, false}) {
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    pump();
+    EXPECT_EQ(check->isChecked(), expected);
+    EXPECT_TRUE(radio->isChecked());
+  }
   seen = nullptr;
 }
 
